After opening a page from the search results, the reader sees the hits highlighted and can step through them with F3 and Shift+F3. Nothing on screen says how many hits the page holds or which one is current. Because stepping goes round the ends, it is easy to circle a long page without noticing, and on a page with a single hit F3 seems to do nothing.

Show the current hit's number and the total, such as "3 / 17", in a corner of the frame while hits are marked. It should follow each step, disappear when the marks are cleared, and stay out of printouts and copied text.

The hit scripts already know what the reader is missing. `lexoriaSelect` receives the full list of marks and the index of the current one, colours that mark `#ff9632` and the others `#ffe45c`, scrolls it to the middle of the frame and returns `index + 1`. That number goes no further: `stepSearchHit` calls `runHitScript` as a plain statement, so nothing on the C++ side uses the position. The only sign of progress is the orange mark.

That sign is weak in two situations. The comment on the step script says that it moves round the ends, so F3 on the last hit goes back to the first, and on a long page this looks like any other jump. When the page has one hit, the same mark is selected again and the same colour is applied, so the key appears dead. A position and a total explain both cases at a glance.

I want to display this inside the frame's document. The alternative is to return the number to `Form1` and put it in a label or caption, but that needs a control or a text in other parts of the window, and it needs code to clear the label whenever the frame moves to another page. The marks already live only in the shown document, and the header comment promises that the next page starts without them. A position kept in the same document gets that lifetime for free.

Within the document, the obvious choice is a small fixed `div`, but its text would become part of the page: it could be selected and copied, and code that walks the page's blocks of text would probably meet it. Generated content avoids this. A `style` element in the head gives `html::after` a `content` string, and such a string is neither a text node nor selectable. The page body gains no element, and there is one node to remove afterwards.

The right place to show the position is `lexoriaSelect`, since it holds both `hits.length` and `index` and is the function that makes a hit current. Calling `lexoriaShowPosition(index + 1, hits.length)` there means that the first selection and every later step share one path. The function looks up its `style` element through `positionSelector` and creates it only when it is absent, so repeated F3 presses rewrite one element instead of piling up new ones. The return value of `lexoriaSelect` stays `index + 1`.

Removal belongs in `lexoriaUnmark`. `clearSearchHits` runs exactly `lexoriaUnmark(); return 0;`, so a position removed there disappears together with the marks, with no second script to keep in step. The lookup may find nothing, for instance when the page was never marked, so the removal is guarded. On a page with no marks `lexoriaSelect` has no current hit to work on, so no position appears, which is right because there is nothing to step through.

Take a page with seven marks and a call with index 2. Today the third mark turns orange, the function returns 3 and the reader sees no number. With the new lines the corner also reads "3 / 7". Stepping forward from the seventh mark selects index 0; today the view simply jumps, while now the text changes from "7 / 7" to "1 / 7", so the wrap is plain. With a single mark, F3 leaves "1 / 1" on display, which tells the reader that there is nowhere else to go.

The box must not get in the way of reading. It is fixed to the bottom right corner, whereas the current hit is scrolled to the middle, so the two should not collide in a frame of ordinary height. `pointer-events: none` lets a click reach a link underneath. The rule sits inside `@media screen`, so the printed page does not carry it. Fixed positioning also takes the box out of the flow, so the text does not shift when it appears. Digits and a slash need no translation, so no language file text is involved.

One dependency is `doc.head`. The HTML parser always creates a head, so I use it directly. The call comes after the colouring and the scrolling, so if the insertion failed on some unusual document, the hit would already be marked and in view. The helpers are sent through `QLatin1String`, so I keep the new script text in ASCII.

A test should open a page with several hits from the results and read the computed `content` of `html::after` in the frame, expecting the first position and the total. It should then step forward, step back past the first hit, and check the number each time, along with there being a single `style[data-lexoria-position]` element. After clearing, that element should be gone. It is also worth checking that the body's text is the same before and after marking.

@@ -1,6 +1,7 @@
 // The hits of the last search, marked on the page that a link of its results
-// page opens in frame "T". Marks live only in the shown document: no file
-// changes, and the next page in the frame starts without them.
+// page opens in frame "T", with the position of the current hit among them in
+// a corner of the frame. Marks and position live only in the shown document:
+// no file changes, and the next page in the frame starts without them.
 #include "window/form1.h"
 
 #include "base/app_files.h"
@@ -15,9 +16,13 @@
 
 // Helpers of the scripts below, with `frame` bound to frame "T". A hit is a
 // mark element with the hit attribute; the current one also carries the
-// current attribute and is scrolled to the middle of the frame.
+// current attribute and is scrolled to the middle of the frame. Its position,
+// as in "3 / 17", is generated content of a style element in the head: no
+// text of the page, so it is not copied, and for the screen only, so it is
+// not printed.
 const char* hitHelpers = R"JS(
 const hitSelector = 'mark[data-lexoria-hit]';
+const positionSelector = 'style[data-lexoria-position]';
 function lexoriaHits() {
     return Array.from(frame.document.querySelectorAll(hitSelector));
 }
@@ -29,6 +34,35 @@
         parent.removeChild(mark);
         parent.normalize();
     }
+    const position = frame.document.querySelector(positionSelector);
+    if (position)
+        position.remove();
+}
+function lexoriaShowPosition(position, count) {
+    const doc = frame.document;
+    let style = doc.querySelector(positionSelector);
+    if (!style) {
+        style = doc.createElement('style');
+        style.setAttribute('data-lexoria-position', '');
+        doc.head.appendChild(style);
+    }
+    style.textContent = `
+@media screen {
+    html::after {
+        content: '${position} / ${count}';
+        position: fixed;
+        right: 8px;
+        bottom: 8px;
+        z-index: 2147483647;
+        padding: 2px 8px;
+        border: 1px solid #ff9632;
+        background: #ffffff;
+        color: #000000;
+        font: bold 14px sans-serif;
+        white-space: nowrap;
+        pointer-events: none;
+    }
+}`;
 }
 function lexoriaSelect(hits, index) {
     hits.forEach(function (mark, i) {
@@ -36,6 +70,7 @@
         mark.style.background = i === index ? '#ff9632' : '#ffe45c';
     });
     hits[index].scrollIntoView({block: 'center', inline: 'nearest', behavior: 'instant'});
+    lexoriaShowPosition(index + 1, hits.length);
     return index + 1;
 }
 )JS";
@@ -81,8 +116,8 @@
 return hits.length;
 )JS";
 
-// Moves the current hit by step, round the ends; answers its position from
-// 1, or 0 when the page shows no hits.
+// Moves the current hit by step, round the ends, and the position shown with
+// it; answers that position from 1, or 0 when the page shows no hits.
 const char* stepScript = R"JS(
 const hits = lexoriaHits();
 if (!hits.length)
@@ -130,6 +165,7 @@
     runHitScript(*WebBrowser1, QString::fromLatin1(stepScript).arg(step));
 }
 
+// Takes the marks and the position shown with them off the page.
 void Form1::clearSearchHits()
 {
     runHitScript(*WebBrowser1, QStringLiteral("lexoriaUnmark(); return 0;"));
